The frame codec must cut messages the same way however the socket delivers the bytes, but several tests show this for only one delivery. The sample streams go in as one read, the long run of complete frames also goes in as one read, and the cap is tried with 1 KiB reads alone. These tests should run with various read sizes and check the bytes held as well as the messages. They should also cover a stream ending in noise or half a marker, and a connection dropped at each byte inside a frame.

The codec decodes a byte stream, and the size of a read is decided by the socket, not by the sender. The property that matters most is therefore that the same bytes give the same messages, and the same number of held bytes, for any read size. The tests I am looking at state that property only partly, because most of them fix one delivery and check its result.

cutsStreams() is the clearest example. It fetches a stream, passes it to cut() as the single part {stream}, and compares the messages and pendingBytes(). Each row describes an interesting arrangement of markers, yet the codec always has the whole arrangement in its buffer before it looks for the first marker. The search never has to stop and resume inside one of these streams, and resuming is where a decoder of this kind is most likely to go wrong.

Take the row with the stream SOM1|aEOMSOM2|b, which is 15 bytes long. Today it is fed once, gives the message 1|a and leaves 6 bytes held. I want the same row to be fed in reads of 1 byte, of 2 bytes and so on up to 14 bytes, with a fresh codec for each size, and to give 1|a and 6 held bytes in every case. The existing check with a single read stays first, so a plain failure is still reported in the simplest form.

The obvious shape for this is a small helper beside cut() that turns a stream and a size into a list of reads. cut() already takes a list of parts and drains the codec after each one, so it needs no change. Adding a size parameter to cut() would be the other way, but its callers also pass parts that are deliberately uneven, such as a complete frame followed by a separate head. Keeping the splitting apart from the feeding leaves both uses clear.

I call the helper inReads(). It steps through the stream by the given size and takes mid() at each position, and mid() shortens the last read when the length is not a multiple of the size. A size larger than the stream gives one read that holds everything. The size must be at least 1, and every value I pass meets that, so I see no need for a special case for zero.

While the streams are being cut at every size, three more endings are worth having. The row for an incomplete frame covers an open frame, but not noise behind the last frame, half an opening marker or half a closing one. SOM1|aEOMxyz must hold 3 bytes, SOM1|aEOMSO must hold 2, and SOM1|aEOMSOM2|bEO must hold 8, each after the message 1|a. The header describes pendingBytes() as the bytes held since the last complete frame, and these numbers follow directly from that.

The last of those streams shows well what the smaller reads add. In reads of 4 bytes it arrives as SOM1, |aEO, MSOM, 2|bE and O, so the first closing marker is split between the second and third reads, and the third read also holds the next opening marker. The result must still be 1|a with 8 bytes held. In a single read, none of those boundaries exists.

A failure inside a loop over sizes has to say which size failed. QCOMPARE would print the two values but not the size, so I use QFAIL with a message that contains the size and either the messages that were cut or the number of bytes held. That costs two explicit comparisons, which I think is fair for a failure that can be reproduced at once.

survivesByteByByteFeeding() builds its own list with one QByteArray per character. That is inReads() with a size of 1, so it should use the helper and not keep a second way of splitting. The expected messages are unchanged. Since its stream ends with a complete frame, I can also check that pendingBytes() is 0 at the end, which would reveal a byte left behind somewhere in the run.

capsUnframedBytes() feeds its extra bytes in chunks of 1024, counting down with left and trimming the last chunk. With a head of SOM and an extra of kMaxUnframedBytes - 3, that makes 1024 reads, the last of them 1021 bytes long. The helper produces exactly the same reads for a size of 1024. I then repeat the case with 64 KiB reads, which makes 16 of them, and with the whole extra in a single read. The cap concerns the bytes held, so all three must agree on overflowed(). I also compare pendingBytes() with the size of head plus extra, because an exact count says more than being on the right side of a limit. For the example above the count is exactly kMaxUnframedBytes and overflowed() is false.

completeFramesDoNotCountTowardsTheCap() has the same limitation at a larger scale. It cuts a stream of at least twice the cap from one read and asks overflowed() once, at the end. A live connection delivers that amount in many reads, and the owner of the codec probably asks after each of them. A wrong count that appeared partway and was gone by the end would pass today. So I take the read size from a data function and check overflowed() after every read, while adding up the messages to compare with frames.

The sizes for that test come from the frame itself. Its text is 89| and 1000 letters, so the frame is 1009 bytes with both markers. Reads of 1008 and 1010 bytes make the boundary move by one byte from frame to frame, so it passes through every position in the frame over a stream this long. With 1008, the first read completes nothing and leaves 1008 bytes held. With 1010, it completes one frame and leaves a single byte. One read for everything remains as the first row, and 1 KiB is the ordinary case. Because two rows depend on the 1009, the test should check that length, so that a later change to the text cannot quietly make them pointless.

The remaining case is clear(). The header says that it drops everything held, for a new connection, and a connection can end after any byte. The existing clearDropsAPartialFrame() probably stops at one position, so I add a separate test that stops at each position inside one frame. It feeds the bytes one per read, so that the codec has searched through them, calls clear(), and then sends the rest of that frame followed by SOM10|abcEOM. Whatever the position, the answer must be 10|abc alone, because the rest of the old frame has lost its opening S and is noise. The loop starts at 1 and stops before the full length, since at either end the first frame would be whole on one side and would rightly be cut.

All of this rests on what the header promises and on results the tests already expect, so nothing in the codec has to change. The extra cost should be small: the sample streams are short, and the large ones are fed only a few times each. I leave the present expectations as they are, since the point is to hold them for more deliveries and not to replace them.

@@ -25,6 +25,16 @@
     return messages;
 }
 
+// Splits `stream` into reads of `size` bytes (at least 1), the last one shorter when the length is
+// no multiple of it. A `size` past the end gives the whole stream in one read.
+QList<QByteArray> inReads(const QByteArray& stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
 } // namespace
 
 class TestFrameCodec : public QObject {
@@ -39,7 +49,9 @@
     void survivesByteByByteFeeding();
     void capsUnframedBytes_data();
     void capsUnframedBytes();
+    void completeFramesDoNotCountTowardsTheCap_data();
     void completeFramesDoNotCountTowardsTheCap();
+    void clearsAtEverySplitPosition();
     void clearDropsAPartialFrame();
     void encodes_data();
     void encodes();
@@ -68,6 +80,12 @@
         << QByteArray("SOM1|som eomEOM") << QStringList{"1|som eom"} << 0;
     // The count includes the opening marker: "SOM2|b" is 6 bytes.
     QTest::newRow("incomplete frame kept") << QByteArray("SOM1|aEOMSOM2|b") << QStringList{"1|a"} << 6;
+    // Everything behind the last complete frame is held, whether or not a frame is open: noise, and
+    // a marker of which only the first two bytes are there.
+    QTest::newRow("bytes behind the last frame kept")
+        << QByteArray("SOM1|aEOMxyz") << QStringList{"1|a"} << 3;
+    QTest::newRow("partial SOM kept") << QByteArray("SOM1|aEOMSO") << QStringList{"1|a"} << 2;
+    QTest::newRow("partial EOM kept") << QByteArray("SOM1|aEOMSOM2|bEO") << QStringList{"1|a"} << 8;
     // A false start must not swallow the real marker: in "EOEEOM" the first "EO" fails at the next
     // E, the text keeps "EOE", and the following EOM closes the frame.
     QTest::newRow("markers behind partial ones")
@@ -91,6 +109,20 @@
     FrameCodec codec;
     QCOMPARE(cut(codec, {stream}), messages);
     QCOMPARE(codec.pendingBytes(), pending);
+
+    // The same stream again in reads of every smaller size: neither the messages nor the bytes held
+    // may depend on how it arrives.
+    for (int size = 1; size < stream.size(); ++size) {
+        FrameCodec split;
+        const QStringList got = cut(split, inReads(stream, size));
+        // QFAIL instead of QCOMPARE, so that a failure names the read size.
+        if (got != messages)
+            QFAIL(qPrintable(QStringLiteral("reads of %1: %2").arg(size).arg(got.join(" / "))));
+        if (split.pendingBytes() != pending) {
+            QFAIL(qPrintable(
+                QStringLiteral("reads of %1: %2 bytes held").arg(size).arg(split.pendingBytes())));
+        }
+    }
 }
 
 void TestFrameCodec::cutsAtEverySplitPosition()
@@ -125,10 +157,9 @@
         expected << text;
     }
     FrameCodec codec;
-    QList<QByteArray> bytes;
-    for (char c : stream)
-        bytes << QByteArray(1, c);
-    QCOMPARE(cut(codec, bytes), expected);
+    QCOMPARE(cut(codec, inReads(stream, 1)), expected);
+    // The stream ends with an EOM, so nothing may be left over.
+    QCOMPARE(codec.pendingBytes(), 0);
 }
 
 void TestFrameCodec::capsUnframedBytes_data()
@@ -150,23 +181,41 @@
     QFETCH(QByteArray, head);
     QFETCH(int, extra);
     QFETCH(bool, overflowed);
-    FrameCodec codec;
-    // The complete frame in front is cut first, so its 9 bytes must not count; only `head` stays
-    // pending.
-    QVERIFY(cut(codec, {QByteArray("SOM1|aEOM"), head}).size() == 1);
-    // In 1 KiB reads, as a socket delivers them.
-    const QByteArray chunk(1024, 'a');
-    // The last read is trimmed: with 10 bytes left, 10 are fed and `left` drops to -1014, which
-    // ends the loop.
-    for (int left = extra; left > 0; left -= chunk.size())
-        QVERIFY(cut(codec, {chunk.left(qMin(left, chunk.size()))}).isEmpty());
-    QCOMPARE(codec.overflowed(), overflowed);
+    const QByteArray tail(extra, 'a');
+    // In 1 KiB reads, as a socket delivers them, in larger ones, and all at once: the cap is on the
+    // bytes held, not on the number or the size of the reads.
+    for (int size : {1024, 64 * 1024, int(FrameCodec::kMaxUnframedBytes)}) {
+        FrameCodec codec;
+        // The complete frame in front is cut first, so its 9 bytes must not count; only `head` stays
+        // pending.
+        QVERIFY(cut(codec, {QByteArray("SOM1|aEOM"), head}).size() == 1);
+        for (const QByteArray& part : inReads(tail, size))
+            QVERIFY(cut(codec, {part}).isEmpty());
+        QCOMPARE(codec.pendingBytes(), int(head.size()) + extra);
+        QCOMPARE(codec.overflowed(), overflowed);
+    }
+}
+
+void TestFrameCodec::completeFramesDoNotCountTowardsTheCap_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    // Longer than the whole stream, which passes twice the cap by less than two frames.
+    QTest::newRow("one read") << 3 * FrameCodec::kMaxUnframedBytes;
+    QTest::newRow("1 KiB reads") << 1024;
+    // The frame is 1009 bytes long, so these reads end one byte earlier or later in each
+    // following frame and reach every position in it.
+    QTest::newRow("reads a byte shorter than the frame") << 1008;
+    QTest::newRow("reads a byte longer than the frame") << 1010;
 }
 
 void TestFrameCodec::completeFramesDoNotCountTowardsTheCap()
 {
-    // 2 MiB of complete frames in one read, then a small partial one.
+    QFETCH(int, readSize);
+    // 2 MiB of complete frames in reads of `readSize` bytes, then a small partial one.
     const QByteArray frame = FrameCodec::encode(QStringLiteral("89|") + QString(1000, QLatin1Char('c')));
+    // Two of the read sizes are chosen for this length.
+    QCOMPARE(int(frame.size()), 1009);
     QByteArray stream;
     // The stream ends at no less than twice the cap, so a codec that counted whole frames against
     // it would overflow.
@@ -176,9 +225,37 @@
     const int frames = stream.size() / frame.size();
     stream += "SOM89|";
     FrameCodec codec;
-    QCOMPARE(cut(codec, {stream}).size(), frames);
-    QVERIFY(!codec.overflowed());
+    int got = 0;
+    for (const QByteArray& part : inReads(stream, readSize)) {
+        got += cut(codec, {part}).size();
+        // After each read, since a connection may be given up at any of them.
+        QVERIFY(!codec.overflowed());
+    }
+    QCOMPARE(got, frames);
     QCOMPARE(codec.pendingBytes(), 6);
+}
+
+void TestFrameCodec::clearsAtEverySplitPosition()
+{
+    // The codec is cleared after each byte of a frame in turn, so also inside a marker or a
+    // character. The rest of that frame then arrives in front of a whole one.
+    const QByteArray frame = FrameCodec::encode(QStringLiteral("1|çã€"));
+    const QStringList expected{"10|abc"};
+    // Both ends are left out: with none or all of its bytes in front of clear(), the first frame
+    // would be complete on one side and rightly cut.
+    for (int i = 1; i < frame.size(); ++i) {
+        FrameCodec codec;
+        // One byte per read, so that the codec has searched all of them before it is cleared.
+        QVERIFY(cut(codec, inReads(frame.left(i), 1)).isEmpty());
+        codec.clear();
+        QCOMPARE(codec.pendingBytes(), 0);
+        QByteArray rest = frame.mid(i);
+        rest += "SOM10|abcEOM";
+        const QStringList got = cut(codec, {rest});
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("cleared at %1: %2").arg(i).arg(got.join(" / "))));
+        QCOMPARE(codec.pendingBytes(), 0);
+    }
 }
 
 void TestFrameCodec::clearDropsAPartialFrame()
